In VertexSamplesRefuseBadSizes, the hand-built stream repeats the same 24-byte vertex block in the refused cases and in the successful read, and looks up the sample data's description several times. A reader has to compare the literals to see that the cases differ only in their counts. State the fixed parts once, with the same bytes and checks as today.

The test builds its streams by hand, and two things in them never vary: the bytes before the counts and the 24 bytes of vertex data. Neither has a name today. The `stream` lambda rebuilds the leading bytes at every call, with a cast around a full `GetMetaClassDescription<Z7VertexSampleDataBase>()` lookup that splits awkwardly over two lines. The data is written as `std::string(24, 'x')` in five of the cases and twice more around the `exact` read. What matters in a case, its two counts, is hard to pick out among those repetitions.

I keep the description in a local `type`, build `header` from it once, and name the data `vertices`. The lambda then only appends the two counts and the data to `header`. I considered giving the lambda's `data` parameter a default of 24 bytes, but two cases deliberately pass an empty string. With a default, a reader could not tell at the call whether data follows the counts, which is exactly what those cases are about. Passing `vertices` explicitly keeps that visible. A helper shared at file level would also be too much, since this layout serves only this test.

The bytes have to stay identical. `stream(2, 12, std::string(24, 'x'))` gives 4 bytes of magic, 4 for the 1, 8 of type hash and 4 of CRC, then 8 bytes of counts and 24 of data, 52 in total. `stream(2, 12, vertices)` gives the same 52 bytes in the same order. The "past the end" case still claims 3 times 12, or 36 bytes, with 24 supplied. The "cut in the counts" case depends on the header being 20 bytes long, so that `substr(0, 22)` ends two bytes into the vertex count. Since `header` is exactly those 20 bytes, that remark now belongs beside it.

Order matters in one respect: `GetSerializedVersionInfo()` builds the version record on first use, so `header` has to come after `EnsureIntrinsics()`, where the CRC is already fetched today. The type hash is now read once instead of at each call, which is safe because nothing in the test re-registers the type. I also correct the layout comment while moving it. It calls the 1 after the magic a version, but in this format that word counts the entries in the class table, and the hash and CRC that follow are its single entry.

The checks keep their expectations. The successful read compares the loaded block with `vertices` and takes its length from `vertices.size()`, so the data supplied and the data expected cannot drift apart. The write that must fail passes `type`, the same description it looks up for itself today. No further case is needed, because the refusals and the exact-fit read already pin down the behaviour, and they would fail if the shared header were assembled wrongly.

@@ -269,16 +269,17 @@
 // flag, a record without data (old data given back) and failure.
 TEST(RegisteredTypes, VertexSamplesRefuseBadSizes) {
   EnsureIntrinsics();
-  // The version CRC goes into the hand-built header, so the stream is accepted up to the counts.
-  const uint32_t crc = GetMetaClassDescription<Z7VertexSampleDataBase>()->GetSerializedVersionInfo()->mVersionCrc;
-  // Layout: "ERTM", version 1, the 8 raw bytes of the type hash, the CRC, then the vertex count,
-  // vertex size and data. That is 20 bytes before the counts, so substr(0, 22) ends two bytes into
-  // the vertex count.
+  MetaClassDescription* type = GetMetaClassDescription<Z7VertexSampleDataBase>();
+  // The header: "ERTM", a class table of one entry, and that entry, the 8 raw bytes of the type
+  // hash and the version CRC. The real CRC lets the stream be accepted up to the counts. These are
+  // 20 bytes, so substr(0, 22) of a stream ends two bytes into the vertex count.
+  const std::string header = "ERTM" + U32(1) + std::string(reinterpret_cast<const char*>(&type->mTypeHash), 8) +
+                             U32(type->GetSerializedVersionInfo()->mVersionCrc);
+  // The data of two 12-byte vertices.
+  const std::string vertices(24, 'x');
+  // After the header come the vertex count, the vertex size and the data.
   auto stream = [&](int32_t verts, int32_t size, const std::string& data) {
-    return "ERTM" + U32(1) +
-           std::string(reinterpret_cast<const char*>(&GetMetaClassDescription<Z7VertexSampleDataBase>()->mTypeHash),
-                       8) +
-           U32(crc) + U32(uint32_t(verts)) + U32(uint32_t(size)) + data;
+    return header + U32(uint32_t(verts)) + U32(uint32_t(size)) + data;
   };
   // 0x10000 × 0x10000 = 2^32 does not fit 32 bits. Three vertices of 12 bytes need 36 bytes but
   // only 24 follow. The largest counts come with no data at all.
@@ -287,13 +288,13 @@
     std::string mStream;
     bool mAllocator;
   } cases[] = {
-      {"negative count", stream(-1, 12, std::string(24, 'x')), true},
-      {"negative size", stream(2, -12, std::string(24, 'x')), true},
-      {"product past 32 bits", stream(0x10000, 0x10000, std::string(24, 'x')), true},
-      {"past the end", stream(3, 12, std::string(24, 'x')), true},
+      {"negative count", stream(-1, 12, vertices), true},
+      {"negative size", stream(2, -12, vertices), true},
+      {"product past 32 bits", stream(0x10000, 0x10000, vertices), true},
+      {"past the end", stream(3, 12, vertices), true},
       {"beyond the limit", stream(0x7FFFFFFF, 0x7FFFFFFF, ""), true},
       {"cut in the counts", stream(2, 12, "").substr(0, 22), true},
-      {"no allocator", stream(2, 12, std::string(24, 'x')), false},
+      {"no allocator", stream(2, 12, vertices), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mpCase);
@@ -315,9 +316,9 @@
   }
   // Two 12-byte vertices need exactly the 24 bytes supplied, so this read succeeds byte for byte.
   HeapSamples exact;
-  ReadOutcome r = ReadRoot(stream(2, 12, std::string(24, 'x')), exact);
+  ReadOutcome r = ReadRoot(stream(2, 12, vertices), exact);
   EXPECT_EQ(r.mResult, eMetaOpDone);
-  EXPECT_EQ(std::string(static_cast<const char*>(exact.mpData), 24), std::string(24, 'x'));
+  EXPECT_EQ(std::string(static_cast<const char*>(exact.mpData), vertices.size()), vertices);
 
   // A record whose counts claim data it does not hold cannot be written.
   HeapSamples claims;
@@ -327,8 +328,7 @@
   FileMemory out;
   MetaStream s;
   s.ReadHeader(&out, eMetaStreamMode_Write);
-  EXPECT_EQ(SerializeVertexSampleData(&claims, GetMetaClassDescription<Z7VertexSampleDataBase>(), nullptr, &s),
-            eMetaOpFailed);
+  EXPECT_EQ(SerializeVertexSampleData(&claims, type, nullptr, &s), eMetaOpFailed);
   EXPECT_TRUE(s.HasError());
   // The stream is closed before the memory it writes into.
   s.Close();
